When a line comparison runs past its step budget, it marks every line in the unfinished ranges as deleted and inserted, even lines that match almost side by side. Such coarse results should still show nearby matching lines as equal, so large, very different texts stay readable.

When `spent_` exceeds `budget_`, `Bisect` sets `coarse_` and falls through to the code for ranges with no line in common: it adds `n` deletions and then `m` insertions. That is right when the search really finishes without a meeting point, but not when it stops early. The abandoned range can hold many equal lines, and none of them is kept. For example, with left lines A, P, Q, B and right lines X, P, Q, Y, giving up yields four deletions and four insertions, although P and Q match in place.

I separate the two cases. An exhausted search keeps the delete-all, insert-all result, while a spent budget hands the range to a simple forward scan. At each mismatch the scan looks up to 32 lines ahead on either side for a line equal to the other side's current line. If it finds one, it skips to it and takes the equal lines that follow. Otherwise it gives up one line of each side and tries again. The example then becomes a deletion and an insertion, two equal lines, and another deletion and insertion. With left A, P, B and right N, M, A, Q, the scan inserts N and M, keeps A, and marks the rest as different.

Splitting at the furthest point the forward search has reached is another option, but `v1` holds only end points, not the path to them, so most matches on the way would still be lost. Raising the budget only moves the limit. The scan always consumes at least one line per pass and makes at most 66 lookahead comparisons in it, so its cost stays linear in the range, and I do not count it in `spent_`. It is greedy, so a repeated line can draw it to a poor match, but it never keeps fewer equal lines than the present fallback, which keeps none.

The result must still be marked coarse, since it need not be the shortest edit. The property tests already call `DiffLines` with a budget of 1000. A test should pin down that, with a tiny budget, `coarse` is set, each line appears once and in order, `Same` rows pair equal lines, and matches close to each other survive. One side running out first also deserves a case: the remaining lines of the other must all be emitted.

@@ -4,8 +4,8 @@
  * side-by-side rows. Differ trims the common prefix and suffix, then Bisect runs Myers' forward
  * and reverse searches together until they meet, and Split recurses on the two halves. So ops_
  * fills in left-to-right order, one Op per line. One step counter spans the whole recursion; once
- * it passes the budget, every later Bisect emits delete-all then insert-all and marks the result
- * coarse.
+ * it passes the budget, every later Bisect leaves its range to Resync, a linear scan that keeps
+ * the matches it finds close by, and marks the result coarse.
  */
 #include "replay/line_diff.hpp"
 
@@ -147,11 +147,38 @@
                 }
             }
         }
+        if (spent_ > budget_) {
+            coarse_ = true;
+            return Resync(aLo, aHi, bLo, bHi);
+        }
         // No snake meets the other within D = (n + m) / 2: the two have no line in common, and all
-        // of one side changes into all of the other; past the budget, that is the search giving up.
-        if (spent_ > budget_) coarse_ = true;
+        // of one side changes into all of the other.
         Add(Op::Delete, static_cast<std::size_t>(n));
         Add(Op::Insert, static_cast<std::size_t>(m));
+    }
+
+    // Past the budget: skips to the nearest line ahead that equals the other side's current one,
+    // or gives up one line of each side when none is in reach.
+    void Resync(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+        constexpr std::size_t lookahead = 32;
+        while (aLo < aHi && bLo < bHi) {
+            std::size_t deleted = 1, inserted = 1;
+            for (std::size_t skip = 0; skip <= lookahead; ++skip) {
+                const bool onRight = bLo + skip < bHi && a_[aLo] == b_[bLo + skip];
+                if (onRight || (aLo + skip < aHi && a_[aLo + skip] == b_[bLo])) {
+                    deleted = onRight ? 0 : skip;
+                    inserted = onRight ? skip : 0;
+                    break;
+                }
+            }
+            Add(Op::Delete, deleted);
+            Add(Op::Insert, inserted);
+            aLo += deleted;
+            bLo += inserted;
+            for (; aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]; ++aLo, ++bLo) Add(Op::Equal, 1);
+        }
+        Add(Op::Delete, aHi - aLo);
+        Add(Op::Insert, bHi - bLo);
     }
 
     void Split(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi, int64_t x,
